The search box matches typed text against title, artist and album together, so searching for an artist's name also brings up other people's songs that mention it, and genre cannot be searched. Let users limit text to one tag by typing title:, artist:, album: or genre: directly before it, in any letter case, as in artist:queen. Several limits, and plain text in front of them, can be combined, and a track must satisfy them all. Such input is then no longer looked up literally. Text without such a limit, including a word followed by a blank as in "Album: Live", must find what it finds today.

SearchTracks lower-cases the typed text into needle and keeps every track whose lower-cased Title, Artist or Album contains it. The three tests are joined with ||, so a hit in any one of them is enough, and the user has no say in which tag counts. Genre does not take part at all, although TTrackItem carries it beside the other three tags and the track list has a column for it.

Two tracks show the problem. One has the title "We Will Rock You", the artist "Queen" and the genre "Rock"; the other has the title "Dancing Queen" and the artist "ABBA". Searching for queen returns both, the first through Artist and the second through Title. That is right for a quick search, but somebody who wants to tick the songs of one artist gets strangers in the list.

Typing artist:queen does not help today. The needle becomes the literal text "artist:queen", which none of the six title, artist and album values of those two tracks is likely to contain, so neither is found. With the new lines the same input becomes one term that holds the text "queen" and a pointer to Artist. The first track matches and the second does not.

The form I want is therefore a word with a colon directly in front of the text it limits. SearchTracks receives only a QString, and it is called from outside the window code as well: the benchmark passes it "number 12". Keeping the limit inside the text leaves that signature alone and needs no new control in the window. A drop-down for the tag would need a member and a place in the layout, which is much more for the same result.

The main danger is changing what ordinary text finds. Splitting all input into words, each of which must match somewhere, would be tempting, but then "number 12" would also find a track with "number" in its title and "12" in its album. So text with no field word stays one term with no tag, and MatchesTerm tests that term against Title, Artist and Album with the same lower-casing and the same contains as the present condition.

Blanks need care for the same reason. Today a trailing blank in the needle is significant, because contains gets the text as it was typed. ParseSearch trims only when a field word is present, and otherwise hands over the whole lower-cased text. An empty text also behaves as before: it gives one plain term with empty text, and every title contains that.

Real titles can contain a colon after one of these words, for example "Album: Live". That is why FieldAt requires the character right after the colon to be something other than a blank. "Album: Live" is then still searched as it stands, and so is a bare "artist:" with nothing after it, because its end position equals the size of the text. The cost is that "artist: queen" with a blank does not limit anything, which I accept in exchange for leaving natural titles alone.

The word must also start the text or follow a blank. Without that check, "subtitle:x" would be taken as "sub" plus a limit on Title. The same rule settles "artist:album:jazz": the album word there follows a colon, so the whole of "album:jazz" is the text that Artist has to contain. A blank here means any character up to code 32, which is what the Text.h helpers use, so a tab works like a space.

A value has to be able to hold several words, since artists and albums often do. I let the value run up to the next field word instead of ending it at the first blank. For "artist:pink floyd album:the wall" the parser yields "pink floyd" for Artist and "the wall" for Album, with the blank between the two parts trimmed away. Ending at a blank would force a quoting syntax on the user.

Text in front of the first field word stays useful as a plain term. "love artist:queen" gives "love" with no tag and "queen" for Artist, and both must match. Such a leading part can be blank, for example when the input starts with a space, and then it is skipped. A later part cannot be blank, because its first character has already been checked. The same word may appear twice, and then both texts must occur in that tag, which suits an artist value naming two people.

Letter case needs no separate rule. ParseSearch lower-cases the input first and looks for the field words in the result, so "Artist:Queen" and "artist:queen" are the same search. Positions are taken only in the lower-cased string, so a character whose lower-case form has a different length cannot shift them against the original.

The four words sit in a small table of word and member pointer, with TTagPtr naming the pointer type. MatchesTerm can then read the chosen tag without a switch, and the parser does not need to know which tags exist. Genre appears only in that table and not in the plain test, because adding it there would make "rock" find every track of that genre and change present results. The types and functions live in the unnamed namespace, so the window's class stays as it is.

Inside the loop only the condition changes. The rows are still pushed in database order, and length and size still add up just the tracks that passed, so the totals follow the narrower result by themselves. One plain term costs what the old condition cost, plus a short parse per search. With several terms std::all_of stops at the first that fails. It comes from <algorithm>, which I include explicitly.

A test should pin both sides. With the two example tracks, "queen" finds both, "artist:queen" only the first, "genre:rock" the first, and "title:queen" only the second. "rock artist:queen" finds the first, and "artist:queen genre:pop" finds neither. It should also check that a track titled "Album: Live" is found by exactly that text, and that "subtitle:x" is looked up literally.

@@ -1,4 +1,5 @@
-// The search box, the check menu and the bulk check operations of the track list.
+// The search box, the check menu and the bulk check operations of the track list. A search is plain
+// text, or text limited to one tag by a word in front of it, as in "artist:queen".
 #include "app/ZozoDodiMain.h"
 
 #include "widgets/PicBtn.h"
@@ -14,10 +15,87 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
 using platform::IsBlank;
+using platform::TrimBlanks;
+
+// One text tag of a track.
+using TTagPtr = QString device::TTrackItem::*;
+
+// A word that limits the text typed right after it to one tag.
+struct TSearchField {
+    QLatin1String Word; // lower case, with its colon
+    TTagPtr Tag;
+};
+
+// The genre is searched only through its word; plain text does not look at it.
+constexpr TSearchField kSearchFields[] = {
+    {QLatin1String("title:"), &device::TTrackItem::Title},
+    {QLatin1String("artist:"), &device::TTrackItem::Artist},
+    {QLatin1String("album:"), &device::TTrackItem::Album},
+    {QLatin1String("genre:"), &device::TTrackItem::Genre},
+};
+
+// One part of a search. Without a tag the title, the artist or the album may hold the text.
+struct TSearchTerm {
+    TTagPtr Tag;
+    QString Text; // lower case
+};
+
+// The field whose word starts at `pos` of the lower-case text, or nullptr. The word starts the text
+// or follows a blank, so "subtitle:x" is plain text, and a non-blank comes right after its colon, so
+// a title such as "Album: Live" can still be searched as it is written.
+const TSearchField* FieldAt(const QString& lower, qsizetype pos) {
+    const auto blankAt = [&lower](qsizetype i) { return lower[i].unicode() <= 32; };
+    if (pos > 0 && !blankAt(pos - 1))
+        return nullptr;
+    for (const TSearchField& field : kSearchFields) {
+        const qsizetype end = pos + field.Word.size();
+        if (end < lower.size() && !blankAt(end) && QStringView(lower).mid(pos).startsWith(field.Word))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The terms of a search, at least one. The text of a field runs to the next field word, so
+// "love artist:pink floyd album:the wall" is the plain "love", the artist "pink floyd" and the
+// album "the wall". Text without a field word is one plain term, the blanks at its ends included.
+std::vector<TSearchTerm> ParseSearch(const QString& text) {
+    const QString lower = text.toLower();
+    std::vector<TSearchTerm> terms;
+    TTagPtr tag = nullptr;
+    qsizetype start = 0; // of the part being read
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const TSearchField* field = FieldAt(lower, i);
+        if (!field)
+            continue;
+        // Blank only when nothing stands before the first field word.
+        const QString part = TrimBlanks(lower.mid(start, i - start));
+        if (!part.isEmpty())
+            terms.push_back({tag, part});
+        tag = field->Tag;
+        start = i + field->Word.size();
+    }
+    const QString last = lower.mid(start);
+    terms.push_back({tag, tag ? TrimBlanks(last) : last});
+    return terms;
+}
+
+bool MatchesTerm(const device::TTrackItem& t, const TSearchTerm& term) {
+    const auto has = [&term](const QString& value) { return value.toLower().contains(term.Text); };
+    if (term.Tag)
+        return has(t.*term.Tag);
+    return has(t.Title) || has(t.Artist) || has(t.Album);
+}
+
+// A track is found when it matches every term.
+bool MatchesSearch(const device::TTrackItem& t, const std::vector<TSearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&t](const TSearchTerm& term) { return MatchesTerm(t, term); });
+}
 
 } // namespace
 
@@ -56,11 +134,14 @@
 }
 
 // Matches a case-insensitive substring of the title, artist or album, so "bea" finds a title "Beat
-// It". The rows hold track indices in database order, and the count, total length and total size
-// cover only the matches. Without a database the list is empty and reads as found 0.
+// It". Text right after "title:", "artist:", "album:" or "genre:" is looked for in that tag alone,
+// and a track must match every part of the search: "love artist:queen" finds the tracks of Queen
+// with "love" in the title, artist or album.
+// The rows hold track indices in database order, and the count, total length and total size cover
+// only the matches. Without a database the list is empty and reads as found 0.
 void TZozoDodiFrm::SearchTracks(const QString& text) {
     ClearTrackList();
-    const QString needle = text.toLower();
+    const std::vector<TSearchTerm> terms = ParseSearch(text);
     std::vector<int32_t> rows;
     uint32_t length = 0;
     uint64_t size = 0;
@@ -68,8 +149,7 @@
         const int n = TrackDb->Tracks.Count();
         for (int i = 0; i < n; ++i) {
             const device::TTrackItem& t = TrackDb->Tracks.GetItem(i);
-            if (t.Title.toLower().contains(needle) || t.Artist.toLower().contains(needle) ||
-                t.Album.toLower().contains(needle)) {
+            if (MatchesSearch(t, terms)) {
                 rows.push_back(i);
                 length += t.Length;
                 size += t.Size;
